The import matches a worker by name when the personnel number cannot decide, but the worker tests store nobody without a number under a name of their own. Cover that match, both for a row without a number and for one bringing a new number, so that a regression creating duplicate workers is caught.

The seed rows for accounts_dep.person hold one worker with number 7 and two workers without a number who share one name. No stored worker therefore both lacks a number and has a unique name. The importer's documented rule uses exactly that combination: a row without a number, or with a number no one holds yet, goes to the stored worker found by name. If that broke, the import would probably add a second worker, and the last check here, again.counts.unchanged being 2, looks only at a file whose rows are already stored.

I seed one more worker, Новичок, in position Цех with a null tab_no, and import a one-row file for him twice. With an empty number and position Склад, the row should change him, leaving Склад and no number. With number 9 and the same position, it should change him again, leaving Склад and 9. Under the present seeds the first file would add Новичок as new, because no such name is stored. With the new seed, both imports must report one changed row and no added row.

I keep the number column in both files and leave its cell empty in the first. That covers a row without a number while its stored number is still null, so the test assumes nothing about whether an empty cell clears a number already held. For the same reason the empty number comes first and 9 second. I also keep the spelling of the name identical, because a different letter case might count as a change of its own.

The counts alone do not show what is stored, so I read position and number back through string_agg over all rows with that name. A duplicate would put a comma and a second value into the result, which makes the comparison fail. A final dry run of the file with number 9 should find its row unchanged, which pins down that the worker is now found with his new number. Seeding him beside the others should not disturb other checks, since his name and number 9 are used nowhere else in the worker tests.

@@ -202,7 +202,9 @@
         sqlExec(*dm,
                 "insert into accounts_dep.person(fio, s_staffpos_hl, tab_no) values "
                 "('Петров П.П.', 'Цех', '7'), ('Сидоров С.С.', 'Цех', null), "
-                "('Сидоров С.С.', 'Склад', null)");
+                "('Сидоров С.С.', 'Склад', null), "
+                // No number either, but a name of his own: workersMatched finds him by it.
+                "('Новичок', 'Цех', null)");
     }
 
     // Each fault on a row of its own: exactly one refusal, at its row and column, and the dry
@@ -452,6 +454,25 @@
         // A dry run of the same file after the import finds both rows equal to the database.
         const Plan again = dry(Kind::Workers, file);
         QCOMPARE(again.counts.unchanged, 2);
+
+        // Новичок is stored without a number. A row without one finds him by name, and a row with
+        // a number no one holds gives it to him instead of adding a second worker.
+        const QString named = path("workers_named.csv");
+        for (const QString &number : {QString(), QStringLiteral("9")}) {
+            writeFile(named, QStringLiteral("ФИО;Табельный номер;Должность\nНовичок;%1;Склад\n")
+                                 .arg(number)
+                                 .toUtf8());
+            const Plan byName = import(*dm, Kind::Workers, named);
+            QCOMPARE(byName.counts.changed, 1);
+            QCOMPARE(byName.counts.added, 0);
+            // A second worker of this name would show after a comma.
+            QCOMPARE(sqlValue(*dm,
+                              "select string_agg(s_staffpos_hl||coalesce(tab_no,''), ',') "
+                              "from accounts_dep.person where fio='Новичок'")
+                         .toString(),
+                     QStringLiteral("Склад%1").arg(number));
+        }
+        QCOMPARE(dry(Kind::Workers, named).counts.unchanged, 1);
     }
 
     // The demo shop's lists written out in the import's layout and brought into an empty
